The struct-return binding tests can pass without having looked at the results they exist to check. An internal call's result slot is filled but never compared for rows that have their own check and no managed caller, so a call that writes nothing there goes unnoticed. Writes past the result are not caught either, and the scan for two-register returns also passes if it meets no internal call. We want slot results compared for every row that uses a slot, including the random draws, overruns reported, and an empty scan to fail.

The loop over the rows reaches each binding in up to three ways: through the member named by invoke, through the same description with a by-reference result slot appended, and through a managed caller when the row has one. The slot is the interesting part, because that is how the internal call itself hands back a small struct. It is also where the checking is weakest.

After the slot call, the comparison is guarded by `row.check == nullptr || row.managed != nullptr`. A row that has a check and no managed caller makes both halves false, so the loop over the components is skipped. The only thing then asserted about the slot call is that it did not raise. The row's check does run, but on value, which comes from the first call and says nothing about the slot.

Take a 12-byte row with a check and no managed caller, and suppose the internal call returns without touching its last argument. The slot starts as four times -7 and stays that way. The present code sees no exception, skips the comparison and moves on, so the row passes. If a result of (0, 0, 0) was boxed by the first call, the new comparison sees -7 against 0 three times and fails three times.

I think the guard exists because of the random draws. The scripts' generator is seeded once with 5 before the table is built, and each call then moves it on. A unit-sphere point takes two draws, so the boxed result and the slot result come from different draws and cannot be equal. The guard avoids that mismatch, but it also excludes any other row of the same shape, for example one compared against the acceleration read before the loop, which probably stays constant and could be compared directly.

One option is to run row.check on the slot as well. That would catch an untouched slot, but for the draws it would only say that a length lies within its bounds. A point with two components swapped still has the right length. Comparing with the boxed value is stricter and uses the same rule for all rows, so I prefer to make the draws repeatable.

Repeatability only needs the seed to be set before each call instead of once. I put that into a small helper, Reach, which seeds the generator and then makes the call. Both ways of reaching a draw then start from the same state and must give the same components, and the guard can go. Bindings that do not draw should be unaffected by the seeding.

The consequence is that later draws in the table no longer continue one long sequence; each starts at the seed. The length bounds explained in the comment are derived from rounding in the arithmetic and not from particular draws, so they should hold for these values as well. The single SetSeed call and its comment in the test body become redundant and move to the helper.

The second gap is the space behind the result. The slot has four floats, and for a 12-byte result only the first three are read back. If a binding stored four floats through a Vector3 reference, slot[3] would change from -7 to something else and nobody would look. For a 16-byte result there is no spare float at all, so an overrun would land on the test's own stack.

I therefore make the slot eight floats long. A 12-byte result leaves five floats that must keep the fill value, and a 16-byte result leaves four. In the example of the stray fourth float, the new second loop reports index 3. This should hold for correct bindings, since a managed caller would provide exactly the room of its struct and anything written beyond it would damage a neighbour.

The size in a row decides how many floats are compared, but it is typed by hand and never held against the actual result. A row that gave 12 for a 16-byte struct would leave the last component out of the managed comparison. CopyResult asks mono_class_value_size for the boxed object's class and fails on a difference. It also covers the managed caller's result, which is currently unboxed without a null check although the first result has one.

CopyResult returns a copy of the floats instead of a pointer into the managed object. The present code keeps value pointing into the boxed result while two more managed calls run. The Outcome on the stack probably keeps that object in place, so I do not claim this is wrong today, but a copy removes the question and lets the slot helper work with a plain vector. On failure the function reports the reason and returns an empty vector, and the loop stops there with a fatal assertion as it does now.

The scan in the first test has a related weakness. It returns the names of offending calls, and the test expects an empty list. If the type table had no rows, or if no method carried the internal-call flag, the list would also be empty and the test would pass having examined nothing. With zero internal calls met, the present expectation succeeds.

To tell these cases apart, the scan counts the internal calls it inspects, and the test expects that count to be above zero. I do not pin an exact number, because it would change whenever a binding is added and would say nothing about struct returns. The list keeps its meaning and its comparison, so a real offender is still reported by name.

Everything stays within the test code, and the bindings should need no change. Slot calls are still limited to results of at most 16 bytes, and the order of the three calls remains the same, which matters because the first call is meant to run before a managed caller has been compiled. An exception in a slot call now ends only that row's slot check, so the managed comparison for the row still runs and the failure is still recorded.

@@ -36,8 +36,9 @@
 using ManagedObjectTest::World;
 
 // "Class::Method" of every internal call in the image whose result is a value type of 9 to 16
-// bytes: the size a native function returns in two registers.
-std::vector<std::string> TwoRegisterStructReturningCalls(MonoImage* image)
+// bytes: the size a native function returns in two registers. inspected counts the internal calls
+// looked at, so that an empty answer can be told from a scan that met none.
+std::vector<std::string> TwoRegisterStructReturningCalls(MonoImage* image, int& inspected)
 {
     std::vector<std::string> found;
     const int types = mono_table_info_get_rows(mono_image_get_table_info(image, MONO_TABLE_TYPEDEF));
@@ -54,6 +55,7 @@
             mono_method_get_flags(method, &implementationFlags);
             if ((implementationFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) == 0)
                 continue;
+            ++inspected;
             MonoType* result = mono_signature_get_return_type(mono_method_signature(method));
             if (mono_type_get_type(result) != MONO_TYPE_VALUETYPE)
                 continue;
@@ -73,7 +75,9 @@
         World world;
         ASSERT_TRUE(world.Ready());
         MonoImage* engine = mono_class_get_image(world.EngineClass("Object"));
-        EXPECT_EQ(TwoRegisterStructReturningCalls(engine), std::vector<std::string>());
+        int inspected = 0;
+        EXPECT_EQ(TwoRegisterStructReturningCalls(engine, inspected), std::vector<std::string>());
+        EXPECT_GT(inspected, 0) << "the scan met no internal call";
     });
 }
 
@@ -82,8 +86,9 @@
                                    "} SubShader { Pass { } } }";
 
 // One binding: reached first through the invoke path (nothing has compiled a managed caller of it
-// yet), then through a managed member that calls it; both give the same bytes. Rows without a
-// managed caller compare with what the engine itself answers.
+// yet), then, for results of up to 16 bytes, with a result slot of the test's own, then through a
+// managed member that calls it; all give the same value. Rows without a managed caller have a
+// check of the value itself. size is the result's size in bytes, held against the boxed result.
 struct StructReturnRow
 {
     const char* invoke;
@@ -102,6 +107,62 @@
     if (declared.starts_with("TovakEngine.Material:"))
         return "TovakEngine.Color&";
     return "TovakEngine.Quaternion&";
+}
+
+// The scripts' generator starts from the clock; each call of a row starts it from this seed.
+constexpr uint32_t kDrawSeed = 5;
+
+// A result slot has room for the largest result that uses one (four floats) and as much again
+// behind it. Every float starts as kSlotFill: what the call does not write keeps that value.
+constexpr size_t kSlotFloats = 8;
+constexpr float kSlotFill = -7.0f;
+
+// Calls one member of a row. The generator is seeded before each call, so that a random draw is
+// the same one whichever way it is reached.
+Outcome Reach(World& world, const std::string& description, MonoObject* self, const std::vector<void*>& arguments)
+{
+    GetScriptingRandomGenerator().SetSeed(kDrawSeed);
+    return world.Call(description, self, arguments);
+}
+
+// The floats of a boxed result, copied out before the next managed call. Empty, with the failure
+// reported, when the call raised, gave nothing or gave a value of another size.
+std::vector<float> CopyResult(const Outcome& outcome, size_t size, const std::string& description)
+{
+    if (outcome.Raised() || outcome.result == nullptr)
+    {
+        ADD_FAILURE() << description << " gave no result: " << outcome.raised << " " << outcome.message;
+        return {};
+    }
+    uint32_t alignment = 0;
+    const int actualSize = mono_class_value_size(mono_object_get_class(outcome.result), &alignment);
+    if (static_cast<size_t>(actualSize) != size)
+    {
+        ADD_FAILURE() << description << " gave " << actualSize << " bytes, the row says " << size;
+        return {};
+    }
+    std::vector<float> floats(size / sizeof(float));
+    std::memcpy(floats.data(), mono_object_unbox(outcome.result), size);
+    return floats;
+}
+
+// The internal call itself, through the invoke path, with its result slot: it fills the slot with
+// the value the row's first call gave and writes nothing behind it.
+void ExpectSlotFilledWith(World& world, const StructReturnRow& row, const std::vector<float>& value)
+{
+    const std::string declared = row.invoke;
+    const std::string slotType = row.size == 12 ? "TovakEngine.Vector3&" : OutSlotTypeOf(declared);
+    const std::string withSlot =
+        declared.substr(0, declared.size() - 1) + (declared.ends_with("()") ? "" : ",") + slotType + ")";
+    std::vector<float> slot(kSlotFloats, kSlotFill);
+    std::vector<void*> arguments = row.invokeArguments;
+    arguments.push_back(slot.data());
+    const Outcome filled = Reach(world, withSlot, row.invokeSelf, arguments);
+    ASSERT_FALSE(filled.Raised()) << withSlot << ": " << filled.message;
+    for (size_t i = 0; i < value.size(); ++i)
+        EXPECT_EQ(slot[i], value[i]) << withSlot << " [" << i << "]";
+    for (size_t i = value.size(); i < slot.size(); ++i)
+        EXPECT_EQ(slot[i], kSlotFill) << withSlot << " wrote past its result at [" << i << "]";
 }
 
 TEST(StructReturnBindings, InvokePathAndManagedCallsGiveTheSameValue)
@@ -137,8 +198,6 @@
         float axis[3] = {0.0f, 1.0f, 0.0f}, other[3] = {1.0f, 0.0f, 0.5f}, point[3] = {0.5f, 1.5f, -1.0f};
         float from[4] = {0.0f, 0.0f, 0.0f, 1.0f}, to[4] = {0.0f, 0.38268343f, 0.0f, 0.92387953f};
         const Vector3f acceleration = GetCurrentAcceleration();
-        // The scripts' generator starts from the clock; a fixed seed makes the draws the same each run.
-        GetScriptingRandomGenerator().SetSeed(5);
         // The draws' arithmetic is single precision: each product, sum, root and quotient rounds by at
         // most u = 2^-24 (half of FLT_EPSILON), and cosf and sinf lie within one unit in the last
         // place (2u). The lengths below are taken in double, so the check adds no rounding of its own.
@@ -230,36 +289,19 @@
         };
         for (const StructReturnRow& row : rows)
         {
-            const Outcome invoked = world.Call(row.invoke, row.invokeSelf, row.invokeArguments);
-            ASSERT_FALSE(invoked.Raised()) << row.invoke << ": " << invoked.raised << " " << invoked.message;
-            ASSERT_NE(invoked.result, nullptr) << row.invoke;
-            const float* value = static_cast<const float*>(mono_object_unbox(invoked.result));
+            const std::vector<float> value =
+                CopyResult(Reach(world, row.invoke, row.invokeSelf, row.invokeArguments), row.size, row.invoke);
+            ASSERT_FALSE(value.empty()) << row.invoke;
             if (row.check)
-                row.check(value);
-            // The internal call itself, through the invoke path, with its result slot.
+                row.check(value.data());
             if (row.size <= 16)
-            {
-                const std::string declared = row.invoke;
-                const std::string slotType = row.size == 12 ? "TovakEngine.Vector3&" : OutSlotTypeOf(declared);
-                const std::string withSlot = declared.substr(0, declared.size() - 1) +
-                                             (declared.ends_with("()") ? "" : ",") + slotType + ")";
-                float slot[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
-                std::vector<void*> arguments = row.invokeArguments;
-                arguments.push_back(slot);
-                const Outcome filled = world.Call(withSlot, row.invokeSelf, arguments);
-                ASSERT_FALSE(filled.Raised()) << withSlot << ": " << filled.message;
-                if (row.check == nullptr || row.managed != nullptr)
-                {
-                    for (size_t i = 0; i < row.size / sizeof(float); ++i)
-                        EXPECT_EQ(slot[i], value[i]) << withSlot << " [" << i << "]";
-                }
-            }
+                ExpectSlotFilledWith(world, row, value);
             if (row.managed == nullptr)
                 continue;
-            const Outcome called = world.Call(row.managed, row.managedSelf, row.managedArguments);
-            ASSERT_FALSE(called.Raised()) << row.managed << ": " << called.message;
-            const float* expected = static_cast<const float*>(mono_object_unbox(called.result));
-            for (size_t i = 0; i < row.size / sizeof(float); ++i)
+            const std::vector<float> expected =
+                CopyResult(Reach(world, row.managed, row.managedSelf, row.managedArguments), row.size, row.managed);
+            ASSERT_FALSE(expected.empty()) << row.managed;
+            for (size_t i = 0; i < value.size(); ++i)
                 EXPECT_EQ(value[i], expected[i]) << row.invoke << " [" << i << "]";
         }
         SetGfxDevice(nullptr);
